The "Relatório Encontrados" picker lists the report folder's templates as a plain list of names. In a long folder the user has to scroll to find a file. Nothing tells them that a file is already registered under the focused type, so duplicate rows are easy to create by mistake.

Let the user search the list by typing, see which files are already registered under the type, hide those on request, and see how many files are shown and chosen. Only files on show may be registered. Each opening starts unfiltered. Registering a file again on purpose must still work.

The picker today is a `QListWidget` with two buttons. `Execute` clears the list, fills it with what `kv::ModelosDaPasta` returns, and waits for the answer. Every row looks the same, and there is nothing to search with. For a folder with a handful of templates that is enough. With a long folder the user scrolls and relies on memory.

The second gap is in `Registar`. It knows the focused type and has that type's rows open in `ibtReports`, but it passes the picker only the folder and an empty `ficheiros` list. The picker therefore cannot tell the user that a file already has a row under this type. `Registar` appends one row per name it gets back, so an oversight there becomes a second row for the same file.

Refusing duplicates in `Registar` would be the obvious cure, but it would be wrong. The program's tests register the same file a second time and expect one more row, so a repeat is a legitimate request. I mark the files instead: a registered one appears in italics with its own tooltip, and it can still be chosen. The user gets the information and keeps the decision.

The names have to travel from `Registar` to the picker. `Execute` is public and takes a folder and a list, and neither its signature nor the class declaration should move for this. I use a dynamic property on the dialog, `registados`. `Registar` sets it just before the call, and `Execute` reads it and clears it at once. Because the picker is a kept window, that clearing matters: a caller that sets nothing must not see marks left from the previous type. A file-level variable would do the same job, but it would not belong to any particular dialog.

The search box, the check box and the summary label are not members either, so I give them object names and look them up with `findChild`. The constructor already names the dialog itself this way. `FiltrarModelos` reads the two controls, hides the rows that do not pass and refreshes the summary. It runs when the text changes, when the box is toggled, and once from `Execute` after the list is filled. A change of selection only refreshes the summary, since it cannot change which rows are shown.

The search splits the typed text into words and wants each one somewhere in the file name, in any order and regardless of case. Take a folder with `fatura_a4.xml`, `fatura_a5.xml` and `recibo.xml`. Today all three rows are always there. With the new lines, typing `a5 fat` leaves only `fatura_a5.xml`, and the summary reads "Modelos mostrados: 1 de 3. Escolhidos: 0." An empty box needs no special branch: splitting an empty string gives one empty word, and every name contains it.

Suppose `recibo.xml` is already registered under the focused type. Today it looks like the other two. With the change it is in italics, and the check box "Mostrar só os que faltam registar" appears. Ticking it leaves the two `fatura` files. If the user leaves it unticked, selects `recibo.xml` and accepts, `lista` receives `recibo.xml` exactly as it does now, and `Registar` posts the row.

Hiding rows brings in a subtle problem with selection. The loop that collects the names asks only `isSelected()`. A selected row stays selected when the search hides it, and Ctrl+A or a Shift range probably takes in hidden rows as well, because the selection works on the model's rows. If the loop stayed as it is, the user could register files that are not on screen. `Escolhido` therefore requires a row to be both selected and shown, and the collecting loop and the summary both use it, so the count displayed is the count accepted.

I considered clearing the selection of a row as soon as it is hidden, and I prefer not to. Someone can pick one file, search for another, add it with Ctrl, and then empty the box to find both still selected. The rule that only shown rows count gives the same safety without throwing that work away.

The Enter key needs care. In a `QDialog`, Enter pressed in a line edit normally goes on to the default button, which here would be "Aceitar". Someone who types a word and presses Enter would close the picker, usually with nothing chosen. `TFiltroModelos` overrides `keyPressEvent` so that Enter and the down arrow move to the list instead. If no shown row is selected yet, the first shown one becomes selected. If the search matches nothing, the focus stays in the box. A second Enter, now from the list, still reaches the dialog as before.

Because the window is kept between uses, each opening has to start clean. `Execute` empties the search box and unticks the check box, otherwise last week's search would make the folder look nearly empty. It also puts the focus in the list rather than the search box, so keyboard habits in the list still work. The search box is one Alt key away through its label.

On the `Registar` side, the registered names come from every row of the open data set, through `recordCount()` and `rowValue()`, which leave the cursor where it is. Rows registered but not yet saved are in that data set too, so they are marked as well. The values are trimmed, as `FICHEIRO` may come back padded, and compared without regard to case. Counting may read the rest of the select and so may fail, which is why it goes through `Guard`. If it fails, the answer is 0 and the picker never opens. I add that case to the comment above the method.

"Aceitar" stays enabled with nothing chosen, because accepting an empty choice is an allowed answer of `Execute`. An empty folder gets its own sentence in the summary instead of "0 de 0". The check box is hidden when no row is marked, since it would have nothing to do.

Tests should pin down four things. A search that leaves one of three files must hide the other two, and a file selected before being hidden must not reach `lista`. After registering a file, the next opening must mark it and still accept it again, giving one more row. A search left behind on cancel must be gone at the next opening. Finally, calling `Execute` directly, without `Registar`, must show no marks and no check box, even right after a call that had them.

@@ -5,7 +5,8 @@
  * TipoFocado open that type's rows. Reads and posts go through that same transaction, so pending
  * changes are seen here before they are committed. Guardar commits and keeps the transaction
  * going, while fechar rolls back what is left. The picker dialog supplies the file names for
- * Registar, and the template editor is opened for the focused row or for a new template.
+ * Registar: its list can be searched, and it marks the files the focused type already has. The
+ * template editor is opened for the focused row or for a new template.
  */
 #include "output/reports/windows/ReportsRegForm.h"
 
@@ -29,10 +30,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -40,6 +45,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +56,122 @@
 // Execute stores the user names in the lookup registry under this key and the grid's USER_ID
 // column looks them up by it, so both places must use the same constant.
 const char* const kUtilizadoresReports = "REPORTS_UTILIZADORES";
+
+// The object names of the picker's search box, check box and summary, which are looked up by them.
+const char* const kFiltro = "Filtro";
+const char* const kPorRegistar = "PorRegistar";
+const char* const kResumo = "Resumo";
+
+// Registar leaves the names the focused type already has in this property of the picker, and the
+// picker's Execute takes them out again, so that no choice sees the names left for another.
+const char* const kRegistados = "registados";
+
+// Set on the picker's rows whose file is already registered.
+constexpr int kJaRegistado = Qt::UserRole + 1;
+
+// A selected row counts only while it is shown: a row stays selected when the search hides it, and
+// selecting a range may take in hidden rows too.
+bool Escolhido(const QListWidgetItem* item) {
+    return item->isSelected() && !item->isHidden();
+}
+
+// How many files are shown and how many of those are chosen.
+void MostrarResumo(const TReportsDirForm& picker) {
+    const int total = picker.Lista->count();
+    int mostrados = 0;
+    int escolhidos = 0;
+    for (int i = 0; i < total; ++i) {
+        const QListWidgetItem* item = picker.Lista->item(i);
+        if (!item->isHidden()) ++mostrados;
+        if (Escolhido(item)) ++escolhidos;
+    }
+    picker.findChild<QLabel*>(F(kResumo))
+        ->setText(total == 0 ? F("A pasta dos relatórios não tem modelos.")
+                             : F("Modelos mostrados: %1 de %2. Escolhidos: %3.")
+                                   .arg(mostrados)
+                                   .arg(total)
+                                   .arg(escolhidos));
+}
+
+// Shows the rows whose name has every word typed, in any order and case, and leaves out the
+// registered ones when the check box asks for it.
+void FiltrarModelos(const TReportsDirForm& picker) {
+    // An empty text gives one empty word, which every name contains.
+    const QStringList palavras =
+        picker.findChild<QLineEdit*>(F(kFiltro))->text().simplified().split(QLatin1Char(' '));
+    const bool soPorRegistar = picker.findChild<QCheckBox*>(F(kPorRegistar))->isChecked();
+    for (int i = 0; i < picker.Lista->count(); ++i) {
+        QListWidgetItem* item = picker.Lista->item(i);
+        const QString nome = item->text();
+        const bool passa = std::all_of(palavras.cbegin(), palavras.cend(), [&](const QString& p) {
+            return nome.contains(p, Qt::CaseInsensitive);
+        });
+        item->setHidden(!passa || (soPorRegistar && item->data(kJaRegistado).toBool()));
+    }
+    MostrarResumo(picker);
+}
+
+// Puts the registered files in italics and answers how many there are. They can still be chosen,
+// since the same file may be registered more than once.
+int MarcarRegistados(QListWidget& lista, const QStringList& registados) {
+    int marcados = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        if (!registados.contains(item->text(), Qt::CaseInsensitive)) continue;
+        QFont italico = item->font();
+        italico.setItalic(true);
+        item->setFont(italico);
+        item->setToolTip(F("Já registado neste tipo de relatório"));
+        item->setData(kJaRegistado, true);
+        ++marcados;
+    }
+    return marcados;
+}
+
+// The files of every row of the open data set, read without moving its cursor.
+QStringList FicheirosRegistados(const kv::FibDataSet& reports) {
+    const int campo = reports.fieldIndex(QStringLiteral("FICHEIRO"));
+    const int linhas = reports.recordCount();
+    QStringList nomes;
+    for (int i = 0; i < linhas; ++i) nomes << reports.rowValue(i, campo).toString().trimmed();
+    return nomes;
+}
+
+// The picker's search box. Enter would go on to the dialog and press "Aceitar" with the search
+// barely done, so here Enter and the down arrow lead to the list instead.
+class TFiltroModelos : public QLineEdit {
+public:
+    explicit TFiltroModelos(QListWidget* lista) : m_lista(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int tecla = e->key();
+        if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter && tecla != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        irParaLista();
+        e->accept();
+    }
+
+private:
+    // Selects the first row shown, unless a shown row is selected already. With no row shown the
+    // focus stays here, where the text can be mended.
+    void irParaLista() {
+        QListWidgetItem* primeiro = nullptr;
+        bool haEscolha = false;
+        for (int i = 0; i < m_lista->count(); ++i) {
+            QListWidgetItem* item = m_lista->item(i);
+            if (!primeiro && !item->isHidden()) primeiro = item;
+            if (Escolhido(item)) haEscolha = true;
+        }
+        if (!primeiro) return;
+        if (!haEscolha) m_lista->setCurrentItem(primeiro, QItemSelectionModel::Select);
+        m_lista->setFocus();
+    }
+
+    QListWidget* m_lista;
+};
 
 } // namespace
 
@@ -63,7 +185,22 @@
     Lista = new QListWidget;
     Lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Lista->setToolTip(F("Use as teclas CTRL e/ou SHIFT para fazer selecção múltipla"));
+    auto* filtro = new TFiltroModelos(Lista);
+    filtro->setObjectName(F(kFiltro));
+    filtro->setClearButtonEnabled(true);
+    auto* procurar = new QLabel(F("&Procurar:"));
+    procurar->setBuddy(filtro);
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(procurar);
+    topo->addWidget(filtro, 1);
+    l->addLayout(topo);
     l->addWidget(Lista, 1);
+    auto* porRegistar = new QCheckBox(F("Mostrar só os que faltam registar"));
+    porRegistar->setObjectName(F(kPorRegistar));
+    l->addWidget(porRegistar);
+    auto* resumo = new QLabel;
+    resumo->setObjectName(F(kResumo));
+    l->addWidget(resumo);
     auto* b = new QHBoxLayout;
     b->addStretch();
     btnAceitar = new QPushButton(QStringLiteral("Aceitar"));
@@ -74,19 +211,33 @@
     connect(btnAceitar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(Lista, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(Lista, &QListWidget::itemSelectionChanged, this, [this] { MostrarResumo(*this); });
+    connect(filtro, &QLineEdit::textChanged, this, [this] { FiltrarModelos(*this); });
+    connect(porRegistar, &QCheckBox::toggled, this, [this] { FiltrarModelos(*this); });
     resize(360, 420);
 }
 
 // On cancel `lista` is left as the caller passed it. On accept the names are appended without
-// clearing it first, so a caller that wants just this choice passes an empty list.
+// clearing it first, so a caller that wants just this choice passes an empty list. Only rows on
+// show when the dialog is accepted are taken.
 bool TReportsDirForm::Execute(const QString& pastaRelatorios, QStringList& lista) {
+    const QStringList registados = property(kRegistados).toStringList();
+    setProperty(kRegistados, QVariant());
     Lista->clear();
+    // The window is kept between uses, so the last search is still in it.
+    findChild<QLineEdit*>(F(kFiltro))->clear();
+    auto* porRegistar = findChild<QCheckBox*>(F(kPorRegistar));
+    porRegistar->setChecked(false);
     Lista->addItems(kv::ModelosDaPasta(pastaRelatorios));
+    // With no registered file in the list the check box would have nothing to hide.
+    porRegistar->setVisible(MarcarRegistados(*Lista, registados) > 0);
+    FiltrarModelos(*this);
+    Lista->setFocus();
     if (exec() != QDialog::Accepted) return false;
     // Walks the rows from top to bottom instead of asking for the selected items, because a
     // selection comes back in no promised order.
     for (int i = 0; i < Lista->count(); ++i)
-        if (Lista->item(i)->isSelected()) lista << Lista->item(i)->text();
+        if (Escolhido(Lista->item(i))) lista << Lista->item(i)->text();
     return true;
 }
 
@@ -289,12 +440,17 @@
     kv::ui::AssignView(*Grid, vista, ibtReports);
 }
 
-// Answers the number of rows posted, and 0 when the user lacks the right, no type is focused or
-// the picker is cancelled. The rows stay pending until Guardar.
+// Answers the number of rows posted, and 0 when the user lacks the right, no type is focused, the
+// type's rows cannot be read or the picker is cancelled. The rows stay pending until Guardar.
 int TReportsRegForm::Registar() {
     if (!UserAcessos().Cria(kMenu) || !ibtReports->active() || TipoActual() < 0) return 0;
+    // The picker marks what this type already has, rows not yet saved included.
+    QStringList registados;
+    if (!DataModule().Guard([&] { registados = FicheirosRegistados(*ibtReports); })) return 0;
+    TReportsDirForm* picker = EnsureReportsDirForm();
+    picker->setProperty(kRegistados, registados);
     QStringList ficheiros;
-    if (!EnsureReportsDirForm()->Execute(DataModule().ReportsDir, ficheiros)) return 0;
+    if (!picker->Execute(DataModule().ReportsDir, ficheiros)) return 0;
     int feitos = 0;
     DataModule().Guard([&] {
         for (const QString& f : ficheiros) {
